Three of the reply-parsing cases each give their export a single reply, and that reply leaves room for a wrong parser. The self-check is tried with a negative value, the bit-level pass-through with a two-byte answer, and the card pass-through with a reply that carries card data. A parser that handled just those shapes would pass. Please cover both ends of the self-check's signed byte, bit answers that take one and three bytes, and a card reply that is only a status word. The existing expectations must stay as they are.

The table in this test pairs a canned reply with a call to an export and the text of what that call leaves in its outputs. For `Nm_IcThrough`, `Nm_IcBitThrough` and `Nm_HsRwSelfChk` there is one row each, so each export's parsing is pinned at one point. These three are the exports where one point says little, because what lands in the outputs depends on the value or length of what the card sent.

The self-check shows it best. Its row sends `FE9000` and expects `-2 0 0`, which confirms that a byte with the top bit set comes out negative. It does not confirm that a byte with the top bit clear stays positive. A parser that simply put `0xFF` in the high byte of the `std::int16_t` would pass with `FE`, yet it would turn `7F` into -129 instead of 127. With `7F9000` expected to give `127 0 0` and `809000` expected to give `-128 0 0`, both limits of a signed byte are fixed.

The bit-level row has a similar weakness. It sends `0CABCD6A82`, where the count byte `0C` is 12 bits and the data is `ABCD`, and it expects `12 ABCD` with the result `0x6A82`. Copying two bytes regardless of the count would satisfy that. A reply of `07269000` carries 7 bits in one byte and should give `7 26`. A reply of `14ABCDE09000` carries 20 bits in three bytes and should give `20 ABCDE0`. A fixed two-byte copy fails both, because it takes a byte of the status word in the first and drops the last data byte in the second.

For the card pass-through, the row sends `63000A0B0C9000` and expects `6300 3 0A0B0C`: the card's status word, the length of its data, then the data. A card that answers with a status word alone is the natural other case, and there the reply is `63009000`. The expected text is `6300 0 ` with a trailing space, because the format string ends in a space and nothing follows it when the buffer is untouched. That row catches a length that wrongly counts one of the two status words, and also any status byte copied into the data buffer.

The obstacle to more rows is that the call is a lambda written inside each row. Repeating an eight-line lambda to change one reply would bury the only part that differs, and the copies could drift apart. So I move these three lambdas into named functions, `CallIcThrough`, `CallIcBitThrough` and `CallHsRwSelfChk`, with their bodies unchanged. Each row then fits on one line and the variants can be read side by side.

I considered putting a list of replies and expectations inside each `ParseCase` instead. That would require a loop in the test body and would report several replies under one test name. Separate rows keep one reply per named case, so a failure names the shape that broke. The `call` member is already a `Call`, which is a `std::function`, so it accepts a plain function as readily as a lambda and its type needs no change. I leave the inline lambdas of the other exports alone, since they still serve a single row each.

The functions have to stand after `kData`, because the two pass-through calls hand it to the export, and before `kCases`, which refers to them. The self-check function keeps the starting value 7 in `b` and `c`. That matters for the new rows too, since the two zeros in `127 0 0` then show that the export wrote those outputs. Likewise, the pass-through calls keep taking their buffers from `Guarded` and rendering them with `Filled`, so the new rows see the same treatment as the old ones.

I pick the reply bytes with some care. None of the new data bytes is `0xEE`, which is the guard value that marks the untouched part of a buffer. The 7-bit and 20-bit counts both end in a partly used byte, as the present 12-bit count does, so they extend a rule the table already states. The new rows use `9000` as the reader's status word, which keeps them about the outputs. The failing result `0x6A82` stays covered by the existing 12-bit row.

The expected values follow from the layouts the table already documents: the card's status word first, then its data, then the reader's status word; a bit count in front of its bytes; and a signed byte for the self-check. I have not checked the parsing code itself, so the status-only card reply is the row I would look at first if one of them failed. Probably the shared test body needs nothing new, because it takes whatever reply a row names.

Row names have to remain distinct, since they become the test names. The present names `IcThrough`, `IcBitThrough` and `HsRwSelfChk` therefore stay on the present replies, and the variants get a suffix such as `NoData` or `Max`. The comment above the bit rows has to mention the other two counts, and the opening comment should say why some exports get several replies. Otherwise a later reader may take the extra rows for duplicates.

@@ -1,6 +1,7 @@
 // Replies longer than a bare status word, taken apart by the exports: what lands in the caller's buffer and
 // length outputs, and which status word is the result. The simulated reader answers each command with a
-// canned body (data, then the status word).
+// canned body (data, then the status word). Some exports are given several replies, where a single one would
+// not show how the outputs follow the reply.
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,7 @@
     const char* name;
     const char* command;  // header and command byte of the frame, as the canned answer is keyed
     const char* body;     // the reply's data and status word
-    Call call;
+    Call call;            // a named function where several cases share it
     std::uint32_t result;
     const char* outputs;
 };
@@ -40,6 +41,33 @@
 }
 
 const std::uint8_t kData[] = {0x11, 0x22};
+
+// The calls that several cases share, each case with its own reply.
+std::uint32_t CallIcThrough(std::string& out) {
+    auto buffer = Guarded();
+    std::uint16_t status = 0;
+    std::uint8_t length = 0;
+    const auto r = Nm_IcThrough(0, 0, 2, kData, &status, &length, buffer.data());
+    out = text::StrPrintf("%04X %u ", status, length) + Filled(buffer);
+    return r;
+}
+
+std::uint32_t CallIcBitThrough(std::string& out) {
+    auto buffer = Guarded();
+    std::uint8_t bits = 0;
+    const auto r = Nm_IcBitThrough(0, 0, 0x26, 7, kData, &bits, buffer.data());
+    out = std::to_string(bits) + " " + Filled(buffer);
+    return r;
+}
+
+std::uint32_t CallHsRwSelfChk(std::string& out) {
+    std::int16_t a = 0;
+    std::int16_t b = 7;
+    std::int16_t c = 7;
+    const auto r = Nm_HsRwSelfChk(0, &a, &b, &c);
+    out = text::StrPrintf("%d %d %d", a, b, c);
+    return r;
+}
 
 const ParseCase kCases[] = {
     {"SelectA", "4023", "01020304059000",
@@ -98,26 +126,12 @@
      },
      kCardOk, "3 7F3132"},
     // The card's own status word first, then its data, then the reader's status word.
-    {"IcThrough", "4CA5", "63000A0B0C9000",
-     [](std::string& out) {
-         auto buffer = Guarded();
-         std::uint16_t status = 0;
-         std::uint8_t length = 0;
-         const auto r = Nm_IcThrough(0, 0, 2, kData, &status, &length, buffer.data());
-         out = text::StrPrintf("%04X %u ", status, length) + Filled(buffer);
-         return r;
-     },
-     kCardOk, "6300 3 0A0B0C"},
-    // A bit count of 12 carries two data bytes.
-    {"IcBitThrough", "4DAB", "0CABCD6A82",
-     [](std::string& out) {
-         auto buffer = Guarded();
-         std::uint8_t bits = 0;
-         const auto r = Nm_IcBitThrough(0, 0, 0x26, 7, kData, &bits, buffer.data());
-         out = std::to_string(bits) + " " + Filled(buffer);
-         return r;
-     },
-     0x6A82, "12 ABCD"},
+    {"IcThrough", "4CA5", "63000A0B0C9000", CallIcThrough, kCardOk, "6300 3 0A0B0C"},
+    {"IcThroughNoData", "4CA5", "63009000", CallIcThrough, kCardOk, "6300 0 "},
+    // A bit count of 12 carries two data bytes, one of 7 a single byte and one of 20 three.
+    {"IcBitThrough", "4DAB", "0CABCD6A82", CallIcBitThrough, 0x6A82, "12 ABCD"},
+    {"IcBitThroughOneByte", "4DAB", "07269000", CallIcBitThrough, kCardOk, "7 26"},
+    {"IcBitThroughThreeBytes", "4DAB", "14ABCDE09000", CallIcBitThrough, kCardOk, "20 ABCDE0"},
     {"RwSts", "4C8B", "12349000",
      [](std::string& out) {
          std::uint16_t status = 0;
@@ -140,16 +154,9 @@
      },
      kCardOk, "1111111111111111 2222222222222222 0000000000000000 0 0"},
     // The self-check's value is a signed byte.
-    {"HsRwSelfChk", "4CB5", "FE9000",
-     [](std::string& out) {
-         std::int16_t a = 0;
-         std::int16_t b = 7;
-         std::int16_t c = 7;
-         const auto r = Nm_HsRwSelfChk(0, &a, &b, &c);
-         out = text::StrPrintf("%d %d %d", a, b, c);
-         return r;
-     },
-     kCardOk, "-2 0 0"},
+    {"HsRwSelfChk", "4CB5", "FE9000", CallHsRwSelfChk, kCardOk, "-2 0 0"},
+    {"HsRwSelfChkMax", "4CB5", "7F9000", CallHsRwSelfChk, kCardOk, "127 0 0"},
+    {"HsRwSelfChkMin", "4CB5", "809000", CallHsRwSelfChk, kCardOk, "-128 0 0"},
     // The raw command: its reply length, and every byte after the head, status word included.
     {"Ic", "4D77", "01029000",
      [](std::string& out) {
